The toggle tests pin the message box closely but say little about the autostart entry that a run leaves behind. Switching back on, and a run without a usable path, only check that the entry is on, not which program it starts. An entry that belongs to another installation folder, the less obvious forms of an entry without a program, and entries of other programs in the same folder are not covered. Please extend the tests to cover these cases, so that a toggle that starts the wrong program or disturbs a neighbouring entry gets noticed. The program's behaviour stays as it is.

The toggle has two results: the message that the user sees and the state of the autostart entry. The message is well covered, because expectMessage compares text, title and icon together. The entry is covered more weakly. In several places the only question asked of it is autostartIsOn, and that function returns true for any readable file with a non-empty Exec value. It does not say which program would start at log-on, which is what matters to the user.

The on, off and on again test shows this. After the third toggle it checks the kOn message and then autostartIsOn. If the second switching on wrote a different program from the first, both checks would still pass. I keep the text of the entry before switching off and compare the text after the third toggle with it. That is a fair expectation, because autostartFileText takes the program path as its only argument and the store does not change between the runs. Comparing the whole text also covers keys other than Exec.

The loop over stores without a usable path has the same weakness. It writes an entry for a program under /opt/x, toggles, expects kNoPath, and then checks that the entry is on. Suppose a faulty toggle replaced that program with one under /opt/y while reporting the error. autostartIsOn would still return true, so the present check would pass. The message promises that no changes will be made, so the test should hold the toggle to that. With the text saved before the run and compared afterwards, the same fault fails. I keep the autostartIsOn check beside the comparison, because it states separately that the entry is on.

Another case is an entry that is on but names a program in a different folder, as could remain after the installation moves. The toggle's contract says that on becomes off, and off means no entry or one without an Exec value. An entry for the old folder is therefore on, and the first run has to remove it. It would be tempting for someone to make the toggle repair the path instead, but then the user who runs it to switch the automatic start off would get the opposite. I want this choice written down as a test.

As an example, the store names "/opt/new desk" and the entry starts the program under "/opt/old desk". The first run gives kOff and the file is gone. The second run gives kOn, and the program is the one under "/opt/new desk". A toggle that compared the entry with the store and rewrote it on a mismatch would fail at the first message. The second run also proves that the new entry takes its folder from the store and keeps nothing of the old one.

Both folders contain a blank, so the raw Exec value is in double quotes. I could spell out the quoted text in each expectation, but these new cases are about which program starts and not about how the value is quoted. parseExecLine already undoes the quotes and escapes, so a small helper, entryProgram, can return the single argument of the entry. It returns an empty string when a quote is left open or when the number of arguments is not one. An expected path is never empty, so a malformed value cannot pass by accident. entryExec stays as it is for the checks that do care about the written form.

The expected path is the folder, a slash and the program name. kDesktopProgramFileName holds that name and comes in through the autostart header, so programIn builds the path from it. The folders that I pass have no trailing slash, so plain concatenation is enough. I do not use pathInFolder for this, because the toggle itself probably joins the path that way, and an expectation built with the same function would hide a fault in the joining.

The test for an entry without Exec currently knows one form, "[Desktop Entry]\nExec=\n". Several other contents name no program either: an empty file, a group without the key, a localised key such as "Exec[nl]", and an Exec that belongs to another group. desktopEntryExecValue is documented to return an empty value for the last two as well as for a missing key. A parser that accepted any line beginning with Exec would get these wrong, and the toggle would then delete the entry and report kOff.

Take "[Desktop Entry]\nExec[nl]=/opt/other/program\n" as the input. Its Exec value is empty, so the toggle has to answer kOn, and afterwards entryProgram gives the program under /opt/desk and not /opt/other/program. The present test never tries this input, and even for its own input it does not look at the resulting program. I turn it into a loop with a fresh ScratchHome for each form, in the same way as the loop over stores, and keep the original form as the first element. Each entry is streamed into the checks of the resulting file, so a failure there names the form that caused it.

The last case is the shared folder. Other programs keep their entries there too, so a toggle must neither take such an entry for its own nor change it. I put a small other.desktop beside the expected entry and run the toggle twice. The first run has to report kOn although a working entry of another program already exists, and the second has to report kOff. After each run the other file must have its exact text, and at the end the toggle's own file is gone. This catches an implementation that scans the folder or clears it when switching off.

None of this needs a change to the toggle, since every expectation follows from its stated contract and from that of the autostart functions. The new helper uses std::vector, so the header for it belongs among the includes, and I name the string header as well because the helpers return strings. All files stay inside ScratchHome, which removes its folder at the end, so the cases remain independent of each other and of the real home.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +33,21 @@
     return desktopEntryExecValue(ScratchHome::readFile(autostartFilePath()));
 }
 
+// The program the autostart entry starts, with quotes and escapes undone; empty unless the Exec
+// value is exactly one argument.
+std::string entryProgram() {
+    std::vector<std::string> arguments;
+    if (!parseExecLine(entryExec(), arguments) || arguments.size() != 1) {
+        return {};
+    }
+    return arguments.front();
+}
+
+// The desktop program in an installation folder given without a trailing slash.
+std::string programIn(const std::string& folder) {
+    return folder + "/" + kDesktopProgramFileName;
+}
+
 // Checks text, title and icon together: an error has title "Error" with the error icon, anything
 // else "Info" with the information icon.
 void expectMessage(const RunnerMessage& message, const char* text, bool error) {
@@ -45,9 +62,12 @@
     expectMessage(toggleAutostart(), kOn, false);
     // The Exec value is the installation path followed by /HoraluxDesktop.
     EXPECT_EQ(entryExec(), "/opt/horalux/HoraluxDesktop");
+    const std::string firstEntry = ScratchHome::readFile(autostartFilePath());
     expectMessage(toggleAutostart(), kOff, false);
     EXPECT_FALSE(fs::exists(autostartFilePath()));
     expectMessage(toggleAutostart(), kOn, false);
+    // Switching on again writes the same entry as the first time.
+    EXPECT_EQ(ScratchHome::readFile(autostartFilePath()), firstEntry);
     EXPECT_TRUE(autostartIsOn(autostartFilePath()));
 }
 
@@ -60,15 +80,34 @@
     EXPECT_EQ(entryExec(), "\"/opt/Horalux Desktop/HoraluxDesktop\"");
 }
 
+TEST(RunnerToggle, AnEntryForAnotherFolderIsSwitchedOffFirst) {
+    ScratchHome home;
+    install(home, "path=\"/opt/new desk\"");
+    // An entry for another folder counts as on: the toggle removes it rather than pointing it at
+    // the folder in the store.
+    ASSERT_TRUE(writeAutostartFile(autostartFilePath(), programIn("/opt/old desk")));
+    expectMessage(toggleAutostart(), kOff, false);
+    EXPECT_FALSE(fs::exists(autostartFilePath()));
+    expectMessage(toggleAutostart(), kOn, false);
+    EXPECT_EQ(entryProgram(), programIn("/opt/new desk"));
+}
+
 TEST(RunnerToggle, AnEntryWithoutExecCountsAsOff) {
-    ScratchHome home;
-    // The path value may also stand without quotes.
-    install(home, "path=/opt/horalux");
-    ScratchHome::writeFile(autostartFilePath(), "[Desktop Entry]\nExec=\n");
-    // An entry whose Exec is empty reads as off, so the toggle turns it on rather than removing
-    // it.
-    expectMessage(toggleAutostart(), kOn, false);
-    EXPECT_TRUE(autostartIsOn(autostartFilePath()));
+    // Five entries that name no program: an empty Exec, an empty file, no Exec at all, a localised
+    // Exec only, and an Exec in a group other than [Desktop Entry].
+    for (const char* entry : {"[Desktop Entry]\nExec=\n", "",
+                              "[Desktop Entry]\nType=Application\n",
+                              "[Desktop Entry]\nExec[nl]=/opt/other/program\n",
+                              "[Desktop Entry]\n[Desktop Action Open]\nExec=/opt/other/program\n"}) {
+        ScratchHome home;
+        // The path value may also stand without quotes.
+        install(home, "path=/opt/desk");
+        ScratchHome::writeFile(autostartFilePath(), entry);
+        // Each of them reads as off, so the toggle turns it on rather than removing it.
+        expectMessage(toggleAutostart(), kOn, false);
+        EXPECT_TRUE(autostartIsOn(autostartFilePath())) << entry;
+        EXPECT_EQ(entryProgram(), programIn("/opt/desk")) << entry;
+    }
 }
 
 TEST(RunnerToggle, MissingOrEmptyPathChangesNothing) {
@@ -83,10 +122,12 @@
         }
         expectMessage(toggleAutostart(), kNoPath, true);
         EXPECT_FALSE(fs::exists(autostartFilePath())) << store;
-        // An entry that is on stays on.
+        // An entry that is on stays on, with its text unchanged.
         ASSERT_TRUE(writeAutostartFile(autostartFilePath(), "/opt/x/HoraluxDesktop"));
+        const std::string before = ScratchHome::readFile(autostartFilePath());
         expectMessage(toggleAutostart(), kNoPath, true);
         EXPECT_TRUE(autostartIsOn(autostartFilePath())) << store;
+        EXPECT_EQ(ScratchHome::readFile(autostartFilePath()), before) << store;
     }
 }
 
@@ -100,6 +141,20 @@
     EXPECT_EQ(ScratchHome::readFile(home.root() + "/config/autostart"), "not a folder");
 }
 
+TEST(RunnerToggle, EntriesOfOtherProgramsAreNeitherCountedNorTouched) {
+    ScratchHome home;
+    install(home, "path=/opt/desk");
+    const std::string other = home.root() + "/config/autostart/other.desktop";
+    const std::string otherText = "[Desktop Entry]\nExec=/opt/other/program\n";
+    ScratchHome::writeFile(other, otherText);
+    // The other entry does not make the first run switch off.
+    for (const char* text : {kOn, kOff}) {
+        expectMessage(toggleAutostart(), text, false);
+        EXPECT_EQ(ScratchHome::readFile(other), otherText) << text;
+    }
+    EXPECT_FALSE(fs::exists(autostartFilePath()));
+}
+
 TEST(RunnerToggle, EntryThatCannotBeRemovedIsTold) {
     ScratchHome home;
     install(home, "path=/opt/horalux");
